The thread test covers batches over a plane grid, but not the charge quantities in space, which are evaluated over a list of positions. Check that both quantities, computed by several threads from one shared list and one model, match the single-call result byte for byte, because callers may split such lists the same way.

The header comment describes the present scope: one plane grid is filled twice, and four batch objects are shared without a lock. All of that goes through grid rows. ChargeSpaceBatch has no overGrid. It takes a span of Vec3 through atPositions, so here the threads also share an input list that they must only read. FieldGrid.h promises that any number of threads may run batches on one model at once, and that promise needs a check for this entry point too.

A fifth entry in the callback table would be awkward, because those callbacks take a row range and atPositions takes a list. I prefer a separate test that builds the list from the points of a 129 by 128 grid in the XY plane at height 1.0. A row of the grid then becomes a stretch of 129 consecutive positions, and fillByThreads can deal the stretches out unchanged. One batch object per quantity is shared by the threads, and valuesPerPoint supplies the row length, so the component count is not written out a second time.

Take row 13 as an example. Its stretch starts at position 13·129 = 1677, and with three components per point its output starts at value 5031 and runs for 387 values. Today no check here evaluates that stretch through ChargeSpaceBatch. With the new test, a thread writes those 387 values from its own subspan, and they must equal the same values from the single call over all 16512 positions. The two destinations start at 0 and −1, so an element that neither fill writes shows up as a mismatch.

The comparison uses memcmp, so a difference in the sign of zero also fails. Height 1.0 keeps the positions away from the charge, whose amplitude is 0.5, so the test does not depend on behaviour at the singularity. The failure message gives the quantity's number, since one loop drives both. The header comment also has to mention the position list, because it otherwise describes grids alone.

@@ -3,6 +3,7 @@
  * and demands byte-identical results. Four batch objects over one dipole model and one charge
  * model are shared by the threads without a lock; what the threads write is the destination, in
  * ranges that do not overlap. A table of callbacks lets one loop drive the four batches.
+ * A second test demands the same of the charge quantities in space, over one shared position list.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,27 @@
     }
 }
 
+// The same for positions in space: each thread evaluates its own stretches of one shared list.
+TEST(FieldGridThreads, ManyThreadsEvaluateOnePositionList) {
+    const ChargeField charge{1.0, 0.5, 1.5};
+    // One grid row is one stretch of the list. At height 1 no position meets the charge.
+    const PlaneGrid grid{Vec2{-4.0, -4.0}, Vec2{0.0625, 0.0625}, 129, 128};
+    std::vector<Vec3> list;
+    for (std::uint32_t j = 0; j < grid.rows; ++j)
+        for (std::uint32_t i = 0; i < grid.columns; ++i) list.push_back(GridPlane::xy(1.0).position(grid.point(i, j)));
+    const std::span<const Vec3> positions(list);
+
+    for (const auto quantity : {ChargeSpaceQuantity::magneticField, ChargeSpaceQuantity::electricFieldDerivative}) {
+        const ChargeSpaceBatch batch(charge, quantity, 0.8);
+        const std::size_t perRow = batch.valuesPerPoint() * grid.columns;
+        std::vector<double> single(perRow * grid.rows), shared(single.size(), -1.0);
+        batch.atPositions(positions, std::span(single));
+        fillByThreads(grid, perRow, shared, [&](std::uint32_t j, std::span<double> row) {
+            batch.atPositions(positions.subspan(j * grid.columns, grid.columns), row);
+        });
+        EXPECT_EQ(0, std::memcmp(single.data(), shared.data(), single.size() * sizeof(double)))
+            << "quantity " << static_cast<int>(quantity);
+    }
+}
+
 }  // namespace
